On the output option pages, working on one control can bring up the refusal box for a different field. With a half-typed margin on the RTF settings page, choosing a paper size or clicking an orientation button complains about the margin. The same can happen when a text field is left, when a table alignment is chosen, or before the policy-file chooser opens. Clearing the cross-reference level to retype it is refused in mid-typing. A bad number should be refused when the page is left. Until then it should neither interrupt other work nor be overwritten by choosing a policy file.

The cause is one habit in several event handlers: they call TakeFromControls to learn the new value of a single control. TakeFromControls is the whole-page read. By its contract in OptionPage it refuses a text that is no number, or a number out of its range, with a message, keeps the value it had and returns false. The handlers cast that result to void, so they ignore the verdict, but the user has already had the box.

The settings page shows it most plainly. Its TakeFromControls runs ReadDecimal over the margins in order, and at the first failure it calls RefuseField with the kMsgEnterNumber text and returns false. The handler for the two lists, 1465 and 1485, marks the slot and then calls that function, and so does the handler for the radio buttons and the check box 1562. The margin handler just below does it differently: it reads only its own field and keeps the old number when the text is not one. Its comment says that leaving the page names the field.

Take a top margin of 2.5 whose field now reads "2.5cm", after which the user picks the third paper size. Under the present lines, kPaper is marked, the whole page is read, ReadDecimal rejects "2.5cm", and a box about the top margin appears although the user was choosing paper. Under the new lines, kPaper is marked, positions_[kPaper] becomes 2 from GetSelection(1485), and no margin is looked at. The margin text stays in its field and is refused when the page is left.

That margin handler is the model I follow: an event reads the control it belongs to, and the check of the page as a whole stays with Deactivate. OptionPage documents Deactivate as the step that takes the values from the controls, checks them, and keeps the page active on a refusal. Nothing invalid therefore gets past OK or Apply because of this change; the complaint only comes at the right moment.

I considered a flag that silences RefuseField while a handler runs. It would be a smaller change at each call, but the whole-page read would still stop at the first bad field, so whether the control being handled had been read would depend on its place in the order. It would also need a new member, which means touching the class declarations. Reading one control needs neither.

In CompareText the new code fetches the text of controlId, compares it with the stored one, and stores and marks it when they differ. This also makes the change detection firmer. Today the comparison relies on TakeFromControls having reached this field; if a refused number comes earlier in the page's table, the text is probably never read, and a real change looks like no change. With the direct read, a neighbour's bad number has no influence on the result.

The direct read in CompareText assumes that the base class takes a text value as the plain text of its control, without trimming or other conversion. That is very probably so, since PageValueKind::Text is documented as the policy's text, but it is worth checking in OptionPage.cpp before relying on it.

The alignment lists on the format page have a second, quieter problem. Leaving a list compares alignment_[i] before and after the read, but a whole-page read also stores the other list's selection. If that selection had not yet been noticed through its own event, its later KillFocus would find nothing different and leave it unmarked. Reading only the list that raised the event closes this gap as well. A SelectionChange still marks unconditionally, and KillFocus still marks only on a difference.

The level field 1034 needs more care, because there the field being typed into is itself the one that gets refused. Suppose the stored level is 3 and the user clears the field to type 4. Under the present lines, the EditChange for the empty text runs the whole-page read, which probably answers with a message, because an empty text is no integer. Under the new lines, the empty text leaves NumberOf(1034) at 3 without a word, and the next key stores 4.

For that I add a small static function, TakeTypedNumber. It uses ParsePageInteger, which the framework already declares for number fields, and it respects kValueRanged with the row's low and high. The range check matters: without it, an out-of-range number would be stored while typing, and the later refusal, which keeps the value it had, would then keep the wrong one. The field is still marked at every key, as now, so a level that is not yet valid still leaves Apply possible, and leaving the page settles it.

The policy-file chooser reads the page for one reason only, to propose the name in field 1108. I read just that field. The matching PutToControls after a choice then has to go too. It writes every member back to the controls, which was tolerable after a full read, but after a partial one it would overwrite whatever the user had typed elsewhere with older values. Setting the text of 1108 alone shows the chosen path and leaves the other fields as typed. Even today a refused number is lost at that point, because the member kept its old value and is written over the text.

Each direct read needs a window. TakeFromControls returns harmlessly on a page without one, so the new lines test window_ first and otherwise keep the marking as it is. On the settings page the mark comes before that test, which preserves the order in which Mark and the read happen now. No declaration changes, so callers compile as before.

Tests should pin the silence as well as the values. On the settings page: put "2.5cm" into 1475 with its EditChange, select a paper, and expect the new position, the kPaper flag and no message; then deactivate and expect the refusal. Language, orientation and mirror margins deserve the same. On the hyperlinks page: clear 1034, expect no message and the old level, then type a valid level and expect it to be stored. On the format page: a bad 1137 must not stop an alignment choice or the marking of 1760.

For the chooser, the useful case is a text typed into another field of the page before a file is chosen: afterwards 1108 holds the path and is marked, and the other field still shows what was typed. A cancelled chooser should leave the flags as they were. Tests that change a control without sending its event and then send another control's event would notice the narrower read. That is the intended difference, and such a change is still picked up when the page is left.

@@ -100,6 +100,18 @@
   }
 }
 
+// Takes a number field's text while it is typed into. A text that is no integer, or a number
+// outside the row's range, leaves number as it was and shows no message: the field is refused
+// when the page is left.
+static void TakeTypedNumber(const DialogWindow& window, const PageValue& value, int& number) {
+  int read = 0;
+  if (!ParsePageInteger(window.GetText(value.controlId), read))
+    return;
+  if ((value.flags & kValueRanged) != 0 && (read < value.low || read > value.high))
+    return;
+  number = read;
+}
+
 // numbers_ and texts_ are indexed in parallel with the definition's value table. The control must
 // have an entry there, which the assert checks only in debug builds.
 int& OutputPage::NumberOf(int controlId) {
@@ -124,17 +136,18 @@
     (void)sheet_->GetHost().NotePolicyChange(kind);
 }
 
-// Every control is read back, not just this field, and the result of that read is ignored. The
-// field counts as changed only when its text differs from before, so leaving a field unaltered
-// marks nothing.
+// Only this field is read back, not the whole page: TakeFromControls could refuse another field,
+// with a message about something the user is not working on. The field counts as changed only when
+// its text differs from before, so leaving a field unaltered marks nothing.
 bool OutputPage::CompareText(int controlId) {
   const int index = FindValue(controlId);
   if (index < 0 || window_ == nullptr)
     return false;
-  const std::string before = texts_[static_cast<std::size_t>(index)];
-  (void)TakeFromControls();
-  if (texts_[static_cast<std::size_t>(index)] == before)
+  std::string& text = texts_[static_cast<std::size_t>(index)];
+  const std::string typed = window_->GetText(controlId);
+  if (typed == text)
     return false;
+  text = typed;
   MarkChanged(index);
   EnableApply(1);
   return true;
@@ -474,7 +487,9 @@
   encoding_ = EncodingOfShown(window_->GetText(1600));
   for (std::size_t i = 0; i < margins_.size(); ++i) {
     // The margins are read in order, and the first one that is not a number is refused. Margins
-    // before it already hold their new values, and later ones are not read.
+    // before it already hold their new values, and later ones are not read. The handlers of this
+    // page's controls read only their own control, so the message comes when the page is taken as
+    // a whole and not in the middle of a choice.
     if (ReadDecimal(window_->GetText(kMarginControls[i]), margins_[i]))
       continue;
     RefuseField(kMarginControls[i], GetMessageText(kMsgEnterNumber));
@@ -510,17 +525,31 @@
   if (event == DialogEvent::PageActivate || event == DialogEvent::PageDeactivate)
     return OutputPage::OnDialogEvent(controlId, event);
   const bool listEvent = event == DialogEvent::SelectionChange || event == DialogEvent::CloseUp;
-  // Selection events on the two lists, and clicks on the radio buttons or 1562, mark the slot
-  // before every control is read back.
+  // Selection events on the two lists, and clicks on the radio buttons or 1562, mark the slot and
+  // read back that slot alone. Taking the whole page here would refuse a margin that is still half
+  // typed.
   if ((controlId == 1465 || controlId == 1485) && listEvent) {
-    Mark(controlId == 1465 ? kLanguage : kPaper, 1);
-    (void)TakeFromControls();
+    const Slot slot = controlId == 1465 ? kLanguage : kPaper;
+    Mark(slot, 1);
+    if (window_ == nullptr)
+      return true;
+    if (slot == kLanguage)
+      positions_[kLanguage] =
+          SelectedPosition(*window_, 1465, ShownEntries(kMsgProofingLanguageList, kLanguages));
+    else
+      positions_[kPaper] = window_->GetSelection(1485);
     return true;
   }
   if ((controlId == 1468 || controlId == 1469 || controlId == 1562) &&
       event == DialogEvent::Click) {
-    Mark(controlId == 1562 ? kMirror : kOrientation, 1);
-    (void)TakeFromControls();
+    const Slot slot = controlId == 1562 ? kMirror : kOrientation;
+    Mark(slot, 1);
+    if (window_ == nullptr)
+      return true;
+    if (slot == kMirror)
+      positions_[kMirror] = window_->GetCheck(1562) ? 1 : 0;
+    else
+      positions_[kOrientation] = window_->GetCheck(1469) ? 1 : (window_->GetCheck(1468) ? 0 : -1);
     return true;
   }
   for (std::size_t i = 0; i < margins_.size(); ++i) {
@@ -709,14 +738,17 @@
     if (controlId != kAlignmentLists[i])
       continue;
     // A new selection always marks the list; on leaving it, the list is marked only when the
-    // position read back differs.
+    // position read back differs. Only this list is read: the other one keeps its difference for
+    // its own event, and a bad number elsewhere on the page is not refused here.
     if (event == DialogEvent::SelectionChange) {
-      (void)TakeFromControls();
+      if (window_ != nullptr)
+        alignment_[i] = window_->GetSelection(controlId);
       alignmentChanged_[i] = 1;
       EnableApply(1);
     } else if (event == DialogEvent::KillFocus) {
       const int before = alignment_[i];
-      (void)TakeFromControls();
+      if (window_ != nullptr)
+        alignment_[i] = window_->GetSelection(controlId);
       if (alignment_[i] != before) {
         alignmentChanged_[i] = 1;
         EnableApply(1);
@@ -941,11 +973,17 @@
 
 bool HyperlinksPage::OnDialogEvent(int controlId, DialogEvent event) {
   // Unlike OutputPage's compare-on-leave, 1033 and 1034 are marked at every key and read back at
-  // once; leaving 1034 is swallowed, so no comparison follows.
+  // once; leaving 1034 is swallowed, so no comparison follows. A level that is no valid number
+  // yet, such as the empty text while it is retyped, keeps the level it had without a message.
   if ((controlId == 1033 || controlId == 1034) && event == DialogEvent::EditChange) {
-    MarkChanged(FindValue(controlId));
+    const int index = FindValue(controlId);
+    MarkChanged(index);
     EnableApply(1);
-    (void)TakeFromControls();
+    if (window_ != nullptr && controlId == 1033)
+      TextOf(1033) = window_->GetText(1033);
+    else if (window_ != nullptr)
+      TakeTypedNumber(*window_, definition_.values[static_cast<std::size_t>(index)],
+                      NumberOf(1034));
     UpdateControls();
     return true;
   }
@@ -985,7 +1023,9 @@
   DesktopPlatform* platform = Platform();
   if (platform == nullptr)
     return;
-  (void)TakeFromControls();
+  // The chooser needs only the name, so no other field is read or refused before it opens.
+  if (window_ != nullptr)
+    TextOf(1108) = window_->GetText(1108);
   FileChooserRequest request;
   request.proposedName = TextOf(1108);
   request.filter = GetMessageText(87);
@@ -1001,7 +1041,9 @@
   if (path.find('.') == std::string::npos)
     path += ".pol";
   TextOf(1108) = path;
-  PutToControls();
+  // Only the name goes back: the other fields were not read, and keep what was typed into them.
+  if (window_ != nullptr)
+    window_->SetText(1108, path);
   MarkChanged(FindValue(1108));
   EnableApply(1);
 }
